The folder list benchmark times `penumbrix-cli --list` once per invocation, so its result is a single sample that any passing disk or scheduler activity can distort. Getting more samples means starting the program again, which builds the whole tree again each time.

Please add a `--runs N` option that lists the same tree N times, still prints a line for each listing, and, for N above 1, ends with the fastest and median times. A missing count, or one that is not a whole number of at least 1, should be refused. Without the option, output and exit status stay as they are.

The measuring part of `main` starts one `QProcess`, waits up to 120 s for it, and prints one line with the row count, the seconds and the exit code. That one `timer.elapsed()` value is the entire result of the benchmark. A single wall-clock sample of a process that walks a directory tree depends on what the file cache holds and on what else the machine is doing, so two builds of the CLI are hard to compare from one number each.

The obvious workaround is to start the benchmark several times from a shell. That is wasteful here, because the tree lives in a temporary folder and is built on every start, and by default it holds 100,000 files in 5,000 folders. It also means each sample comes from a different tree, and someone has to collect the numbers by hand. Repeating only the listing inside `main` avoids all of this, since `root` stays valid and the CLI is only asked to list it.

I make this an option with a default of 1 instead of always repeating. Anything that runs the program today, probably including a quick check with `--small`, then gets the same single line and takes no longer. The summary appears only when `runs` is above 1, because with one sample it would just repeat the line above it.

For the summary I choose the fastest and the median. The fastest time is the one least disturbed by other work, and the median shows what a typical run costs without letting one slow outlier dominate, as it would in a mean. For an even count the median is the mean of the middle two values, which goes into a small function next to `fillFolder`. It expects sorted, non-empty input, and both hold because the times are sorted just before the call and there are at least two of them.

Argument handling needs some care. At present `--small` is removed and the first argument left is taken as the path to the CLI. With `--runs 3` as the arguments today, `cli` becomes the string `--runs`, and the benchmark builds the full tree before trying to start a program of that name. After the change, both `--runs` and its count are taken out before `cli` is chosen, so the default path applies, and a real path may stand before or after the option. The comment there speaks of one flag and has to cover both options.

An unusable count should be refused before the tree is built, not after. `toInt()` returns 0 for text that is not a number, and `args.value()` returns a default-constructed string when the index is past the end, which also converts to 0. One comparison with 1 therefore catches `--runs` as the last argument, `--runs abc`, `--runs 0` and `--runs -2`. Each prints a message on stderr and returns 1, the same status the program uses for its other failures.

Inside the loop, each pass gets its own `QProcess` and `QElapsedTimer`, so no output or exit code carries over from the previous listing. The 120 s limit applies to each listing separately. A listing that does not finish, or never starts, still ends the program at once with 1, because repeating it would most likely just wait again. A listing that finishes with the wrong row count or a non-zero exit code is different: I let the remaining runs go ahead, since their lines help to show whether the fault is constant or occasional. The result is remembered in `passed`, so one bad run is enough for a final status of 1, even if the later ones are fine.

As an example, suppose three listings of the default tree take 0.40 s, 0.31 s and 0.33 s. Today one start reports only the first, as 100000 rows in 0.40 s, and nothing suggests that this figure is high. With `--runs 3` the three lines appear in the order they were measured, followed by a line giving 0.31 s as the fastest and 0.33 s as the median. With `--runs 2` and the first two times, the median would be 0.355 s before `%.2f` rounds it.

A check should pin down behaviour and not times. Running with `--small --runs 3` should print three listing lines of 40 rows each, then the summary, and exit with 0. Running with `--small` alone should print one listing line and no summary. A count of 0, a word in place of the count, and a missing count should each return 1 without the line that reports the built tree. It is also worth passing the CLI path once before and once after `--runs 2`, because that is where a mistake in removing the arguments would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times `penumbrix-cli --list` over a generated tree of 100,000 files in 5,000 folders.
-// Usage: folder_list_bench [--small] [path-to-penumbrix-cli]
+// Usage: folder_list_bench [--small] [--runs N] [path-to-penumbrix-cli]
 // --small lists a tree of 40 files in 8 folders instead: a check that the bench still runs.
+// --runs N lists the same tree N times (default 1); above 1, a last line sums up the times.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,33 @@
     return made;
 }
 
+// Takes at least one time, in ascending order. An even count gives the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     TreeShape shape;
-    // removeAll takes the flag out wherever it stands, so the first argument left, if any, is the
+    // Both options are taken out wherever they stand, so the first argument left, if any, is the
     // path to the CLI.
     if (args.removeAll(QStringLiteral("--small")) > 0) shape = TreeShape{2, 3, 5};
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        // toInt gives 0 for a count that is missing or not a number.
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.removeAt(runsAt + 1);
+        args.removeAt(runsAt);
+    }
     const QString cli =
         args.isEmpty() ? QStringLiteral(PENUMBRIX_BIN_DIR "/penumbrix-cli") : args.front();
     QTemporaryDir dir;
@@ -69,20 +90,31 @@
     std::printf("built %d files in %d folders in %.1f s\n", files, folders,
                 static_cast<double>(build.elapsed()) / 1000.0);
 
-    QProcess run;
-    QElapsedTimer timer;
-    timer.start();
-    run.start(cli, {QStringLiteral("--list"), root});
-    // False both when the process runs past 120 s and when it never starts.
-    if (!run.waitForFinished(120000)) {
-        std::fprintf(stderr, "penumbrix-cli did not finish: %s\n", qPrintable(run.errorString()));
-        return 1;
+    std::vector<double> times;
+    bool passed = true;
+    for (int r = 0; r < runs; ++r) {
+        QProcess run;
+        QElapsedTimer timer;
+        timer.start();
+        run.start(cli, {QStringLiteral("--list"), root});
+        // False both when the process runs past 120 s and when it never starts.
+        if (!run.waitForFinished(120000)) {
+            std::fprintf(stderr, "penumbrix-cli did not finish: %s\n",
+                         qPrintable(run.errorString()));
+            return 1;
+        }
+        times.push_back(static_cast<double>(timer.elapsed()) / 1000.0);
+        // The number of newline characters, so a last line without one is not counted.
+        const qsizetype rows = run.readAllStandardOutput().count('\n');
+        std::printf("penumbrix-cli --list: %lld rows in %.2f s (exit %d)\n",
+                    static_cast<long long>(rows), times.back(), run.exitCode());
+        // Passes only when every run printed exactly one line per file created and exited with 0.
+        if (rows != files || run.exitCode() != 0) passed = false;
     }
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    // The number of newline characters, so a last line without one is not counted.
-    const qsizetype rows = run.readAllStandardOutput().count('\n');
-    std::printf("penumbrix-cli --list: %lld rows in %.2f s (exit %d)\n",
-                static_cast<long long>(rows), seconds, run.exitCode());
-    // Passes only when the CLI printed exactly one line per file created and exited with 0.
-    return rows == files && run.exitCode() == 0 ? 0 : 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d runs: fastest %.2f s, median %.2f s\n", runs, times.front(),
+                    medianOf(times));
+    }
+    return passed ? 0 : 1;
 }
